A looping particle system that is advanced by one long step looks wrong. If the step is longer than its particles live, the whole step's emission appears at once at age 0 on the start disc, including particles that should already be dead. A step that passes several cycle ends also gives only one burst. After a step longer than both a quarter second and the particle lifetime, the effect should look as if it had been running all along. Shorter steps should give a burst for each cycle start they reach. One-shot systems should behave as they do now.

Simulate treats any dt as one frame. It ages and moves the live particles by the whole dt, removes the dead, and then emits whatever the rate gives for that dt. Everything it emits starts at age 0 on the disc. For a dt of a few hundredths of a second that is a good approximation, because the birth time is wrong by less than a frame.

The approximation fails once dt is longer than a particle lives. Take a looping system with a rate of 10, a lifetime of 1, a duration of 5 and no burst, and call Simulate(3) right after Play. The accumulator receives 30, so 30 particles appear together at age 0. Frame by frame, about ten would be alive, with ages spread from 0 to nearly 1. The present result has three times too many particles, all of them in one clump.

Bursts have a related fault. When m_time reaches m_duration, the code wraps it with std::fmod and emits m_burstCount once, however many cycle ends the step passed. With a duration of 0.1, a burst of 2 and a step of 0.25 from time 0, two cycle ends are passed, but only 2 particles come out. The class promises m_burstCount at the start of each cycle, so 4 is the right number.

The obvious general cure is to give each new particle an age according to when in the step it is due. I decide against doing that for ordinary frames. It would change the age and position of rate-emitted particles in every running effect, and this file deliberately shows a new particle first at age 0 in its start position. I want ordinary steps to keep that, so I only treat steps for which the single-frame view cannot be right.

I call a step long when it exceeds both a quarter of a second and the lifetime given to new particles. The lifetime condition marks the point where some of the step's emission should already be dead. The quarter second protects very short-lived effects. A flash that lives 0.01 s is outlasted by every frame at 60 frames per second, and today it is still seen for one frame. Without the lower bound, such flashes would be skipped at random.

The rule applies only while the system is emitting and m_looping is set. A looping effect has a steady state that a long step should land in, and that is what someone who warms up an effect with one Simulate call wants. A one-shot system has an explicit branch that emits the rest of its last cycle and then stops. Spreading those particles over the step could make the effect vanish unseen, so that branch stays as it is.

Inside a long step, only the last lifetime matters for new particles, because anything born earlier is dead by the end. So I split dt into a head of dt minus the lifetime and a tail of one lifetime. In the head, the particles already alive are advanced, the cycle clock moves on and the rate accumulator is fed. The whole particles it yields are thrown away through TakeDueParticles, which keeps the fraction, except that a head with more particles due than m_maxParticles leaves a fraction of 0. The tail then runs as a series of short Simulate calls, so emission, bursts and the particle limit all follow the normal path.

Calling Simulate from within itself is safe here. Each piece is at most one lifetime long, so it is never longer than the lifetime and cannot count as long again. I aim for 30 pieces per second of lifetime and limit the number to between 1 and 120. The cost of a step therefore does not grow with dt: a step of an hour costs the same number of pieces as one of three seconds. The drawback is that lifetimes above four seconds get coarser pieces.

With the first example, the head is 2 seconds. It puts 20 into the accumulator, which are discarded, and the clock stands at 2. The tail of 1 second becomes 30 pieces that each add a third of a particle. About every third piece emits one, so roughly ten particles are alive at the end, the oldest about 0.9 seconds old. Float rounding may move a birth by one piece, so a test should allow for one particle either way.

Bursts inside the tail come out properly aged as well. With a duration of 1, a burst of 5, a lifetime of 0.5 and a step of 2.2 from time 0, the head ends at 1.7 and the clock wraps to about 0.7. The next cycle starts some 0.3 seconds into the tail, so the 5 particles end near age 0.2. Today the same step leaves them at age 0.

For the number of cycles, dividing m_time by m_duration and rounding down is tempting, but the division can round up to a whole number that std::fmod does not agree with. I take the time that std::fmod removed, divide that by m_duration and round to the nearest integer. One passed cycle end then gives exactly the one burst it gives now. The product of cycles and burst size is compared with the particle limit as a float before the conversion to int, so a tiny duration cannot overflow it. A larger product simply becomes the limit, and Emit would drop the excess anyway.

Two small rules are now needed in more places. The lifetime floor of 0.0001 in Emit also decides where the tail begins, and a negative m_maxParticles counting as 0 is already spelled out where capacity is reserved and in TakeDueParticles. I give each rule one definition that all these places use. The loop that ages and compacts the particles becomes shared too, because the head needs it without emission. Its arithmetic stays the same, so an ordinary step moves particles exactly as before.

Some differences are worth knowing. Skipped particles draw no random numbers, so a long step is reproducible from m_randomSeed but does not match the same time run in short frames particle for particle. Particles that outlive the head, for instance because m_startLifetime was lowered after they were born, cross the head in one move, much as they cross the whole step today. OnUpdate passes the game frame time; whether that time is limited elsewhere still has to be checked, but direct Simulate calls can be any length.

Tests should cover the 3-second example, checking the count within one and that the ages are spread and below the lifetime. They should check that the 0.25-second step with a duration of 0.1 yields 4 burst particles when none were alive before, that a step over a single cycle end yields one burst, and that a very large dt returns promptly. A one-shot system given a step longer than its duration should still emit the rest of its cycle at age 0 and stop. A looping system stepped by less than its lifetime should show new particles at age 0, as it does now.

@@ -1,7 +1,11 @@
 /*
  * Simulates particles on the CPU, one step per frame. Each step first ages, moves and removes the
  * live particles, then adds new ones, so a new particle is first seen at age 0 in its start
- * position. The emission rate feeds a fractional accumulator from which whole particles are taken,
+ * position. The exception is a long step of a looping system, one that outlasts a particle's whole
+ * life: its last part is run as a series of short steps, so that the new particles have about the
+ * ages and places they would have if the time had passed frame by frame.
+ *
+ * The emission rate feeds a fractional accumulator from which whole particles are taken,
  * while bursts go straight to Emit; both stop at m_maxParticles. Colour and size are not stored
  * per step but worked out from a particle's age when asked for.
  */
@@ -14,6 +18,61 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Shortest life a particle is given, in seconds; ColorAt and SizeAt divide by the lifetime.
+constexpr float MIN_LIFETIME = 0.0001f;
+
+// A step up to this many seconds always counts as one frame, even when the particles live shorter
+// than that. Otherwise a flash that lives less than a frame would often not be seen at all.
+constexpr float LONG_STEP_MIN = 0.25f;
+
+// A long step is caught up with at this many short steps per second of particle life, but never
+// with more than the maximum, which bounds the cost for particles that live very long.
+constexpr float CATCH_UP_RATE = 30.0f;
+constexpr float CATCH_UP_MAX_STEPS = 120.0f;
+
+/// The lifetime new particles get for a start lifetime set by the content.
+float ParticleLifetime(float startLifetime) { return startLifetime > 0 ? startLifetime : MIN_LIFETIME; }
+
+/// The particle limit as a count; a negative maximum counts as 0.
+int ParticleCap(int maxParticles) { return maxParticles > 0 ? maxParticles : 0; }
+
+/// True when particles born early in a step of dt seconds would be dead again by its end.
+bool IsLongStep(float dt, float lifetime) { return dt > LONG_STEP_MIN && dt > lifetime; }
+
+/// Number of short steps that stand for the last lifetime of a long step.
+int CatchUpSteps(float lifetime) {
+    // Clamped as a float, so that a huge lifetime still gives a count that fits an int.
+    return static_cast<int>(Clamp(std::ceil(lifetime * CATCH_UP_RATE), 1.0f, CATCH_UP_MAX_STEPS));
+}
+
+/// Particles due from bursts when the cycle clock was wound back by wrapped seconds, which is a
+/// whole number of cycles apart from rounding. Kept within 0 .. cap.
+int BurstParticlesDue(float wrapped, float duration, int burstCount, int cap) {
+    const float due = std::round(wrapped / duration) * static_cast<float>(burstCount);
+    return due < static_cast<float>(cap) ? static_cast<int>(due) : cap;
+}
+
+/// Ages and moves the particles by dt seconds under the acceleration g and removes the dead.
+void AdvanceParticles(std::vector<ParticleSystem::Particle>& particles, float dt, Vector3 g) {
+    // Survivors are moved down over the dead in one pass, keeping their order. kept never passes
+    // i, so no unread particle is overwritten.
+    size_t kept = 0;
+    for (size_t i = 0; i < particles.size(); ++i) {
+        ParticleSystem::Particle p = particles[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) continue;
+        // Velocity changes before position, so the move already uses this step's gravity.
+        p.velocity += g * dt;
+        p.position += p.velocity * dt;
+        particles[kept++] = p;
+    }
+    particles.resize(kept);
+}
+
+}  // namespace
 
 void ParticleSystem::Reflect(TypeBuilder<ParticleSystem>& t) {
     ReflectRendererFields(t);
@@ -38,7 +97,7 @@
 void ParticleSystem::OnCreate() {
     // Reserving the full capacity up front avoids reallocation while particles are being emitted;
     // a negative maximum counts as 0.
-    m_particles.reserve(static_cast<size_t>(m_maxParticles > 0 ? m_maxParticles : 0));
+    m_particles.reserve(static_cast<size_t>(ParticleCap(m_maxParticles)));
     if (m_playOnAwake) Play();
 }
 
@@ -52,8 +111,8 @@
     // A xorshift state of 0 would stay 0 for ever, so seed 0 is replaced by 1.
     m_rng = m_randomSeed ? m_randomSeed : 1;
     // m_maxParticles may have been raised since creation, so the capacity is checked again.
-    if (m_particles.capacity() < static_cast<size_t>(m_maxParticles > 0 ? m_maxParticles : 0))
-        m_particles.reserve(static_cast<size_t>(m_maxParticles));
+    const size_t capacity = static_cast<size_t>(ParticleCap(m_maxParticles));
+    if (m_particles.capacity() < capacity) m_particles.reserve(capacity);
     if (m_burstCount > 0) Emit(m_burstCount);
 }
 
@@ -88,8 +147,7 @@
         Particle p;
         p.position = start;
         p.velocity = dir * m_startSpeed;
-        // Keeps the lifetime above 0, since ColorAt and SizeAt divide by it.
-        p.lifetime = m_startLifetime > 0 ? m_startLifetime : 0.0001f;
+        p.lifetime = ParticleLifetime(m_startLifetime);
         p.size = m_startSize;
         m_particles.push_back(p);
     }
@@ -101,19 +159,25 @@
     // space through the inverse rotation so that turning the system does not turn its fall.
     Vector3 g{0, -9.81f * m_gravity, 0};
     if (m_gravity != 0 && transform()) g = transform()->InverseTransformDirection(g);
-    // Survivors are moved down over the dead in one pass, keeping their order. kept never passes
-    // i, so no unread particle is overwritten.
-    size_t kept = 0;
-    for (size_t i = 0; i < m_particles.size(); ++i) {
-        Particle p = m_particles[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        // Velocity changes before position, so the move already uses this step's gravity.
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-        m_particles[kept++] = p;
-    }
-    m_particles.resize(kept);
+    const float lifetime = ParticleLifetime(m_startLifetime);
+    if (m_emitting && m_looping && IsLongStep(dt, lifetime)) {
+        // What is born more than one lifetime before the end of the step is dead by then, so that
+        // first part only moves the live particles and the clocks on.
+        const float skipped = dt - lifetime;
+        AdvanceParticles(m_particles, skipped, g);
+        m_time += skipped;
+        if (m_duration > 0) m_time = std::fmod(m_time, m_duration);
+        m_emitAccumulator += m_rateOverTime * skipped;
+        // The whole particles due so far are dropped on purpose; the fraction stays.
+        TakeDueParticles();
+        // The last lifetime runs in short steps, which spreads the new particles over all ages.
+        // None of them is longer than the lifetime, so none is a long step again.
+        const int steps = CatchUpSteps(lifetime);
+        const float shortStep = lifetime / static_cast<float>(steps);
+        for (int i = 0; i < steps; ++i) Simulate(shortStep);
+        return;
+    }
+    AdvanceParticles(m_particles, dt, g);
     // Live particles are still advanced above after emission has stopped, so they can finish their
     // lives.
     if (!m_emitting) return;
@@ -129,8 +193,12 @@
         }
         // The overshoot carries into the next cycle, so 5.2 of 5 seconds restarts at 0.2 and the
         // rhythm does not drift.
+        const float reached = m_time;
         m_time = std::fmod(m_time, m_duration);
-        if (m_burstCount > 0) Emit(m_burstCount);
+        // A cycle may be shorter than the step, so there is one burst for each cycle start reached,
+        // not one per step: 0.25 s over cycles of 0.1 s gives two.
+        if (m_burstCount > 0)
+            Emit(BurstParticlesDue(reached - m_time, m_duration, m_burstCount, ParticleCap(m_maxParticles)));
     }
     m_emitAccumulator += m_rateOverTime * dt;
     Emit(TakeDueParticles());
@@ -139,7 +207,7 @@
 int ParticleSystem::TakeDueParticles() {
     // More than the system can hold is never due, so any rate the content sets (even a huge or
     // non-finite one) gives a count that fits an int.
-    const float cap = static_cast<float>(m_maxParticles > 0 ? m_maxParticles : 0);
+    const float cap = static_cast<float>(ParticleCap(m_maxParticles));
     // Written as a negated comparison so that NaN, for which every comparison is false, also
     // becomes 0.
     if (!(m_emitAccumulator >= 0.0f)) m_emitAccumulator = 0.0f;
